The ended-program test can kill avcall before the plan's command has recorded its process id, because it only waits for the id file to exist. The command's process group is then skipped without a word. A failed check on the run id also leaves that group alive. The kill should wait for a usable id, the group should be ended before the checks, and a missing id should fail the test.

The killer thread waits until the `pid` file exists and then calls `kill.set(true)`. Existence is too weak a signal. The plan's command probably fills this file through a shell redirection, and a shell creates the target of a redirection before the command writes to it. For a short time the file is therefore there but empty. If the poll lands in that window, avcall is killed before the command has said who it is, and that is not the situation the test means to set up.

The clean-up after `run_engine_child` hides this case. With an empty file, `ASSERT_TRUE(std::filesystem::exists(...))` passes, the extraction into `pgid` fails and leaves 0, and `if (pgid > 0)` skips the kill in silence. There is a second hole just above: `ASSERT_FALSE(run_id.empty())` returns from the test before the group is ended. If avcall dies after starting the command but without a "Preparing" event having been seen, whatever the command started is left behind on the machine. The process layer kills its direct child when the program dies, but a grandchild in that group probably survives, which is why the test ends the group itself.

I make both sides ask the same question: which process id can be read from the file? A small helper, `written_pid`, gives 0 for a missing or empty file and the number otherwise. The killer waits for a value above 0, and the clean-up uses the same value. Then I end the group directly after the child is reaped and do the checks afterwards. A guard object that kills in its destructor would also cover an early return, but it would let the group live through the next avcall start and signal an id that may have been reused by then. Ending the group first is simpler and keeps it ahead of the next start, as it is today.

Take an empty `pid` file. Under the present lines the wait ends at once, `pgid` stays 0, no signal is sent and the existence check passes. Under the new lines `written_pid` gives 0, so the wait goes on until the number arrives. If it never does, `pgid` is 0 and `ASSERT_GT(pgid, 0)` fails with a message. With a file holding 4321, both versions send SIGKILL to group 4321, but now this also happens when `run_id` is empty.

No check becomes weaker. A positive id can only come from a file that exists, so `ASSERT_GT` covers the old existence check and asks for more. The checks on `finished` and `run_id` keep their conditions and only move behind the kill, which changes neither value. The helper initialises its result to 0, because a stream that did not open leaves the variable untouched. The test itself pins the outcome: a run that gets past these checks had a command with a known id when the wait ended normally.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace plans;
+
+// The process id that a plan's command wrote to `file`; 0 while there is none to read. The file
+// alone says little: a shell makes it before the number is written.
+int written_pid(const std::filesystem::path& file) {
+    int pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
 
 TEST(EndedProgram, RunLeftRunningIsMarkedFailedAtTheNextStart) {
     TempDir storage;
@@ -47,19 +55,19 @@
         if (value->value("event", "") == "sync-progress" && (*value)["payload"]["phase"] == "Preparing") {
             run_id = (*value)["payload"]["run_id"];
             killer = std::jthread([&] {
-                eventually([&] { return std::filesystem::exists(folders.path() / "pid"); });
+                eventually([&] { return written_pid(folders.path() / "pid") > 0; });
                 kill.set(true);
             });
         }
     };
     auto finished = rt::block_on(backup::run_engine_child(std::move(command), kill.signal(), "avcall"));
+    // The command's own process group outlives the killed program; end it here, before a failed
+    // check can leave the test.
+    const int pgid = written_pid(folders.path() / "pid");
+    if (pgid > 0) ::kill(-pgid, SIGKILL);
     EXPECT_FALSE(finished) << "avcall ended by itself";
     ASSERT_FALSE(run_id.empty());
-    // The command's own process group outlives the killed program; end it here.
-    ASSERT_TRUE(std::filesystem::exists(folders.path() / "pid"));
-    int pgid = 0;
-    std::ifstream(folders.path() / "pid") >> pgid;
-    if (pgid > 0) ::kill(-pgid, SIGKILL);
+    ASSERT_GT(pgid, 0) << "the plan's command wrote no process id";
 
     // The next start records the end.
     auto answer = avcall_one(storage.path(), "sync_list_jobs", Json::object());
